from_first_dqt is meant to return a JPEG stream from its first DQT marker, but it accepts any FF DB byte pair after SOI, including one inside an APP1 payload such as an Exif thumbnail. Comparisons then start at the wrong place. It should return the stream from the first whole DQT segment ahead of the scan, or nothing if there is none. parse_jpeg should accept FF fill bytes before a marker, stop at a segment whose length field is below 2, and not report an EOI that is really the tail of the SOS header.

from_first_dqt scans byte by byte from index 2 and returns as soon as it sees FF followed by DB. Its own comment admits that this matches anywhere after SOI, not just at segment starts. Inside a segment payload those two bytes are ordinary data, so the function can return a position that is not a marker. The likeliest case is an APP1 segment with an Exif thumbnail, because the thumbnail may itself be a JPEG with its own DQT.

A small stream shows it. Take FF D8, then FF E1 00 06 FF DB 01 02, then a real DQT segment starting FF DB 00 43. The APP1 length is 6, so its payload is the four bytes at indexes 6 to 9 and the real table starts at index 10. The present loop returns the stream from index 6, so the result begins with payload bytes FF DB 01 02. Walking by segment skips from index 2 to index 10 and returns the stream from there.

This matters because the round-trip test cuts both streams with from_first_dqt and then works on the two remainders. A cut at the wrong place can report a difference that has nothing to do with the tables or the scan. If both streams carry the same payload, it also pulls bytes into the comparison that the cut is supposed to drop.

parse_jpeg already steps from segment to segment with the length field, so the right logic is half present. I could make from_first_dqt call parse_jpeg and look for 0xDB, but Segment holds only the marker and a copied payload, not the position in the stream. Segment is declared in the header, and I don't want to change a type shared by other tests just to carry an offset. Instead I put the reading of one segment into a local read_segment that fills a SegmentSpan with the marker, its start, the start of its payload and its end. Both functions walk with it, so they cannot disagree about where a segment begins.

Moving from_first_dqt onto the walk as it stands would lose something. JPEG allows extra FF fill bytes before a marker. For FF D8 FF FF DB 00 43 and a 65-byte payload, the byte search finds the table at index 3. The loop in parse_jpeg reads marker 0xFF at index 2 and takes DB 00 as a length of 56064, which runs past the end, so it reports no segments. read_segment therefore moves over fill bytes first. from_first_dqt keeps returning from index 3, and parse_jpeg now reports that DQT as well.

The length check in parse_jpeg has a gap at the low end. The field counts its own two bytes, so any value below 2 describes no segment. The present code only checks that the segment does not run past the end. With a length of 0 at index 2, it builds the payload from index 6 to index 4, which is not a valid range. The walk now treats such a length the same way as a segment that overruns the stream: it stops, and the segments read so far are kept.

The EOI test has a similar problem. It looks at the last two bytes of the whole stream without checking that they lie after the SOS header. For FF D8 FF DA 00 04 FF D9 the header ends at index 8, which is also the size of the stream, yet the present code reports eoi and assigns scan from index 8 back to index 6. Requiring the size to be at least two bytes past the end of the header gives eoi false and an empty scan for this input. When a real EOI directly follows the header, eoi is still true and scan is still empty.

from_first_dqt stops when it reaches SOS, since what follows is entropy-coded data that the length field doesn't cover. A decoder needs its quantisation tables before it can decode the first scan, so the table the tests want comes earlier. Two results do change for odd input: a DQT segment cut off by the end of the stream is no longer returned, and neither is an FF DB pair that occurs only after SOS. Both now give an empty result, as a stream without a DQT already does.

For streams whose segments follow one another without fill bytes and have sound lengths, parse_jpeg gives the same markers, payloads and scan as before. The encoder and libjpeg probably write only such streams, so I expect the existing checks to hold. Signatures and the header stay as they are.

A test should pin the APP1 example with its cut at index 10, the fill-byte stream through both functions, a length of 0 and a length of 1, and the SOS header that ends in FF D9. A length of exactly 2 is worth adding too, because it is valid: it has an empty payload, and the walk must continue past it.

@@ -85,6 +85,29 @@
   out->first->insert(out->first->end(), bytes, bytes + count);
   ++*out->second;
   return static_cast<int32_t>(count);
+}
+
+// Where one marker segment lies in a stream, as byte offsets.
+struct SegmentSpan {
+  uint8_t marker;
+  size_t start;    // the FF directly before the marker code
+  size_t payload;  // first byte after the length field
+  size_t end;      // first byte after the segment
+};
+
+// Reads the segment at offset i; false when no whole segment stands there. The length field counts
+// its own two bytes: a length of 67 gives a 65-byte payload and an end 69 bytes after the start.
+bool read_segment(const Bytes& jpeg, size_t i, SegmentSpan* seg) {
+  // Any number of FF fill bytes may precede the FF that belongs to the marker.
+  while (i + 1 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] == 0xFF) ++i;
+  if (i + 4 > jpeg.size() || jpeg[i] != 0xFF) return false;
+  const size_t len = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+  if (len < 2 || i + 2 + len > jpeg.size()) return false;
+  seg->marker = jpeg[i + 1];
+  seg->start = i;
+  seg->payload = i + 4;
+  seg->end = i + 2 + len;
+  return true;
 }
 
 }  // namespace
@@ -287,35 +310,35 @@
   return result;
 }
 
-// Starts behind the two SOI bytes and stops at a segment that would run past the end. The length
-// field counts its own two bytes: a length of 67 gives a 65-byte payload and a step of 69.
+// Starts behind the two SOI bytes and stops at a segment that would run past the end or whose
+// length field is too small to count itself.
 Parsed parse_jpeg(const Bytes& jpeg) {
   Parsed p;
-  size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-    const uint8_t m = jpeg[i + 1];
-    const size_t len = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
-    if (i + 2 + len > jpeg.size()) break;
-    p.segments.push_back({m, Bytes(jpeg.begin() + static_cast<long>(i + 4),
-                                   jpeg.begin() + static_cast<long>(i + 2 + len))});
-    i += 2 + len;
-    if (m == 0xDA) {
-      const bool ends = jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
+  SegmentSpan seg{};
+  for (size_t i = 2; read_segment(jpeg, i, &seg); i = seg.end) {
+    p.segments.push_back({seg.marker, Bytes(jpeg.begin() + static_cast<long>(seg.payload),
+                                            jpeg.begin() + static_cast<long>(seg.end))});
+    if (seg.marker == 0xDA) {
+      // An EOI lies behind the SOS header; a header that itself ends in FF D9 is not one.
+      const bool ends = jpeg.size() >= seg.end + 2 && jpeg[jpeg.size() - 2] == 0xFF &&
+                        jpeg.back() == 0xD9;
       p.eoi = ends;
       // Takes everything after the SOS header, restart markers included; without a trailing EOI it
       // runs to the last byte.
-      p.scan.assign(jpeg.begin() + static_cast<long>(i), jpeg.end() - (ends ? 2 : 0));
+      p.scan.assign(jpeg.begin() + static_cast<long>(seg.end), jpeg.end() - (ends ? 2 : 0));
       break;
     }
   }
   return p;
 }
 
-// Matches the bytes FF DB anywhere after SOI, not just at segment starts, and gives an empty
-// result when there are none.
+// Steps from segment to segment, so the bytes FF DB inside a payload (an Exif thumbnail has its own
+// tables) are not taken for the marker. Gives an empty result when no whole DQT segment comes
+// before SOS.
 Bytes from_first_dqt(const Bytes& jpeg) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return Bytes(jpeg.begin() + static_cast<long>(i), jpeg.end());
+  SegmentSpan seg{};
+  for (size_t i = 2; read_segment(jpeg, i, &seg) && seg.marker != 0xDA; i = seg.end) {
+    if (seg.marker == 0xDB) return Bytes(jpeg.begin() + static_cast<long>(seg.start), jpeg.end());
   }
   return {};
 }
